The zone search is supposed to accept the rows of a zone in any order, but the tests always hand it those rows from the top down. A search that ignored where the rows stand on the page could go unnoticed. Add checks, for the three sample zones, that rows given bottom first are still found, and that rows standing upside down on the page are refused whichever way they are given.

The comment above the search test says that rows come "in pieces and in any order", but readRows covers only the first half of that. Its loop runs i from 0 upward, and the same i sets the lower edge of the box, 0.3 - 0.05 * i. The order in which rows are given and their order on the page are therefore always identical. The right piece of each row goes in before the left one, so joining within a row is tested against a misleading order, while the order of the zone's rows is not.

The header of the search promises that lines are put top to bottom whatever order they arrive in, so these checks state behaviour that should already hold. To separate the two orders, readRows needs to know which row to give first without moving any box. I prefer a parameter with a default to a second helper, because the existing calls with two arguments then keep the input they have today. I also prefer an enum to a bool, since RowOrder::bottomUp explains itself at the call.

Reversing the finished vector would be shorter, but it would also put each left piece before its right piece, and the case would lose the awkward order within a row that the helper creates on purpose. Choosing i from a counter keeps that order. For the two rows of the passport, the present loop gives the row at 0.30 and then the row at 0.25. With bottomUp, the row at 0.25 comes first and the row at 0.30 second, and each row keeps its text and its height.

Finding a zone given bottom first is only half of the rule. The other half is that the boxes decide, so a zone whose rows really stand the wrong way round must be refused. With the passport's lines reversed, its second line gets the box at 0.30 and its first line the box at 0.25. Given top down, neither the boxes nor the order of arrival yields a valid zone. Given bottom up, the passport's first line arrives first, so a search that trusted the order of arrival would accept it, whereas one that sorts by box must not. That last case is the sharpest of the three, because it fails for a search that skips the sorting even if everything else is right.

I run all three checks on the passport, the card of three lines and the former French card, so that zones of two and of three rows are both covered. A cut at column 12 leaves two non-empty pieces in every row, as the shortest rows have 30 characters. Each expectation carries the name of its zone, so a failure says which layout is concerned. The comment on readRows also has to say that the boxes do not depend on the order given, since the new checks rely on exactly that.

@@ -41,10 +41,16 @@
     return lines;
 }
 
-// Observations of the rows of a zone, each cut in two pieces at cut, boxes from the top down.
-std::vector<TextObservation> readRows(const QStringList& rows, int cut) {
+// Which row of a zone readRows gives first.
+enum class RowOrder { topDown, bottomUp };
+
+// Observations of the rows of a zone, each cut in two pieces at cut, boxes from the top down. The
+// boxes are the same in either order: only the places of the rows in the result change.
+std::vector<TextObservation> readRows(const QStringList& rows, int cut, RowOrder order = RowOrder::topDown) {
     std::vector<TextObservation> lines;
-    for (int i = 0; i < int(rows.size()); ++i) {
+    const int count = int(rows.size());
+    for (int given = 0; given < count; ++given) {
+        const int i = order == RowOrder::topDown ? given : count - 1 - given;
         // y grows upward: row 0 spans 0.30 to 0.34 and row 1 spans 0.25 to 0.29.
         const double bottom = 0.3 - 0.05 * i;
         // The right piece goes in before the left one, so a search joining pieces in the order
@@ -135,6 +141,25 @@
     }
 }
 
+// Only the boxes tell which row stands above which, not the order in which the rows are given.
+TEST(Mrz, RowsAreOrderedByTheirBoxes) {
+    const std::pair<const char*, QStringList> zones[] = {
+        {"passport", passport},
+        {"card of three lines", card},
+        {"former French card", formerCard},
+    };
+    for (const auto& [name, lines] : zones) {
+        EXPECT_TRUE(Mrz::foundIn(readRows(lines, 12, RowOrder::bottomUp))) << name;
+
+        QStringList upended;
+        for (const QString& line : lines)
+            upended.prepend(line);
+        EXPECT_FALSE(Mrz::foundIn(readRows(upended, 12))) << name;
+        // Given bottom up, these rows arrive in the order that would hold, but do not stand in it.
+        EXPECT_FALSE(Mrz::foundIn(readRows(upended, 12, RowOrder::bottomUp))) << name;
+    }
+}
+
 // Rows come read in pieces and in any order; a filler lost or gained in a run of fillers is made good;
 // a zone broken by a line of other text, or missing a line, is none.
 TEST(Mrz, ZoneIsFoundAmongLinesRead) {
